When a program erases the scrollback (CSI 3 J, as `clear` sends), the terminal model still keeps the old lines, so a scrolled-back view reads text that the program meant to erase. Where libvterm reports this request, the model should forget those lines and leave the buffer row count unchanged.

The callback table handed to libvterm ends at `sb_popline`. libvterm has a further screen callback, `sb_clear`, for the request to erase the scrollback. Because the table leaves it unset, libvterm has nobody to tell, and the model's own `scrollback_` keeps every line. The user's terminal view probably drops its history at that moment, so the two then disagree about what lies above the screen.

I want the model to act on libvterm's callback and not on the byte stream. Recognising CSI 3 J in the scanner would mean parsing a sequence that libvterm already parses, and it would need a new signal between the two classes. A `clearLines` callback beside the existing ones only has to empty `scrollback_` and return 1 to say that the request is handled. `sb_clear` came to libvterm later than the other entries, so naming it directly would break the build against an older header. A small template, `withClear`, checks for the member with a `requires` expression and fills it in only where it exists. With an older libvterm the behaviour stays as it is today.

`linesPushed_` must not be reset. It gives the buffer row of the screen's top row, and erasing history does not move the rows that are still on screen. Growing the screen after the erase should then find nothing to bring back; `popLine` probably reports that already for an empty ring, but this is worth checking.

Take a three-row model whose screen shows "line 4" to "line 6", with "line 1" to "line 3" in the ring. After `\x1b[3J`, `visibleRows(99)` still gives "line 1" to "line 3" today. With the callback in place the ring is empty, the offset clamps to 0, and the same call gives "line 4" to "line 6". A test should pin down that result, `scrollbackLines()` being 0, and `linesPushed()` still being 3. It should also check that lines scrolling off afterwards are kept again.

@@ -94,6 +94,13 @@
         return 1;
     }
 
+    // The program erased the scrollback (CSI 3 J, as `clear` sends). linesPushed_ stays as it
+    // is: the rows still on screen keep their buffer rows.
+    static int clearLines(void* user) {
+        static_cast<TerminalModel*>(user)->scrollback_.clear();
+        return 1;
+    }
+
     static int setTermProp(VTermProp prop, VTermValue* val, void* user) {
         auto* self = static_cast<TerminalModel*>(user);
         if (prop == VTERM_PROP_CURSORVISIBLE) self->cursor_.visible = val->boolean;
@@ -115,7 +122,15 @@
 // from VTE through the pty; a second set would reach the program twice, so these are dropped.
 void discardOutput(const char*, size_t, void*) {}
 
-const VTermScreenCallbacks screenCallbacks = {
+// sb_clear came to libvterm later than the other callbacks: it is set only where the header
+// has it. Without it, erasing the scrollback goes unnoticed.
+template <typename T>
+constexpr T withClear(T callbacks) {
+    if constexpr (requires { callbacks.sb_clear; }) callbacks.sb_clear = &TerminalModel::Callbacks::clearLines;
+    return callbacks;
+}
+
+const VTermScreenCallbacks screenCallbacks = withClear(VTermScreenCallbacks{
     nullptr,                                    // damage
     nullptr,                                    // moverect
     &TerminalModel::Callbacks::moveCursor,      // movecursor
@@ -124,7 +139,7 @@
     nullptr,                                    // resize
     &TerminalModel::Callbacks::pushLine,        // sb_pushline
     &TerminalModel::Callbacks::popLine,         // sb_popline
-};
+});
 
 }  // namespace
 
